In the skin selector, the preview can describe the wrong skin. After a skin with a thumbnail and a description has been selected, choosing a skin that has neither leaves the earlier picture and text on screen. The same happens when the thumbnail file is no picture, when the description cannot be read, and when the selection is cleared. The preview should always match the current selection: show what the selected skin provides, and otherwise fall back to the existing "no thumbnail" and "no information" texts. Users choose a skin by this preview, so a stale one misleads them.

List_Click only ever moves the preview in one direction. When the selected skin has a usable thumbnail, it shows pic_, hides label3_ and sets the pixmap. When the skin has a readable description, it sets the text of con_. There is no branch that shows label3_ again, hides pic_, or puts the placeholder text back into con_, so whatever the last successful lookup displayed stays there until another lookup succeeds.

The placeholders themselves show what is intended. The description label starts with a text saying that the skin has no information available, and the comment on pic_ says that the picture is hidden behind the "no thumbnail" label. These texts are correct for the first skin the user clicks, but once one skin has filled the preview they can never come back, although they are meant for any skin without these files.

Take a folder with two skins, Blue and Plain, where Blue has a valid Blue_pic.snp and a Blue_con.snc reading "Sky colours", and Plain has only its picture. Selecting Blue and then Plain under the present lines fails IsNormalFile for both of Plain's optional files, so both blocks are skipped. pic_ still shows Blue's thumbnail, label3_ stays hidden and con_ still says "Sky colours" while Plain is selected. With the new lines, the second selection hides and clears pic_, shows label3_ and sets con_ to the placeholder. Selecting Plain first gives the placeholders both before and after, which is why the fault only appears on a later click.

A damaged file leads to the same result by a different path. If Plain had a Plain_pic.snp containing ordinary text, IsNormalFile would accept it, LoadPicture would return an empty optional, and the inner condition would skip the update. The present comments say that such a file leaves the area, or the text, as it was. That is harmless while the area is still in its initial state, but after another skin it means keeping that skin's data. I therefore treat an unusable file exactly like a missing one.

The cleared selection is the third case. The lambda connected to itemSelectionChanged calls List_Click only if SelectedSkin returns a name, and List_Click returns early without one as well. A QListWidget in single selection mode lets the user deselect the current item with Ctrl and a click, and after that the preview still describes a skin that is no longer selected. Both guards have to go for this case to work, so I connect the signal directly to List_Click and let it handle an empty selection.

The smallest repair would be to reset all three labels at the top of List_Click and keep the two conditional blocks after it. That would work, but each label would then be set in two places, and the final state would depend on the order of the statements. I prefer to work out first what the selection provides and then set every part of the preview once, from that result. No path can then leave a label untouched, which is precisely the defect here.

Two file-local helpers do the lookup. ThumbnailOf returns a null QImage if the file is not a normal file or not a picture, and DescriptionOf returns the placeholder text if the description is missing or unreadable. Both can be free functions in the anonymous namespace because they need only the skin's name, so the class declaration stays as it is. A null QImage is a sufficient signal for the thumbnail, because the present code already refuses to display a picture that is null.

The placeholder for con_ is now needed in three situations: when the label is created, when a description is unavailable, and when nothing is selected. I give it one constant, NoDescriptionText, so that the initial text and the restored text cannot drift apart. The "no thumbnail" text needs no such constant, because label3_ keeps its text throughout and only its visibility changes.

For the thumbnail, I clear pic_ as well as hiding it. Hiding alone would correct what the user sees, but the label would still hold the previous skin's pixmap, and anything that showed pic_ again would reveal the wrong picture. Visibility of pic_ and label3_ comes from the same boolean, so exactly one of them is meant to show at any time. The pixmap is set before the label becomes visible, so the label is not made visible with an old picture in it.

A description file that is readable but empty is a separate case. ReadDescription then presumably returns an empty string rather than an empty optional, and the present code puts that string into con_. value_or keeps this behaviour, because the placeholder replaces only a missing result. Treating blank text as "no information" would be a separate decision about content, and it is not needed to stop stale data from being displayed.

Removing the guard in the connection also affects list_->clear in Form_Load, which the present comment names as a source of skipped changes. When that call clears a selection, List_Click now runs with no name and restores the placeholders, which is right for a list that has just been emptied. The controls already exist by the time the connection is made, since the constructor calls CreateControls first, so the handler does not run against null labels.

A test should select a skin with both optional files, then one with neither, and check that pic_ is hidden with no pixmap, that label3_ is not hidden and that con_ holds the placeholder. It should repeat the second step with a thumbnail file that is no picture, and with the selection cleared. Going back to the first skin must restore its thumbnail and description, which shows that the switch works in both directions. Checking isHidden rather than isVisible keeps these assertions independent of whether the selector window is itself on screen.

@@ -1,6 +1,7 @@
 /*
  * The skin selector window: it lays out its controls in twips, fills the list from the Skin folder
- * in Form_Load, and shows a skin's thumbnail and description when the selection changes. Apply and
+ * in Form_Load, and shows a skin's thumbnail and description when the selection changes, or the "no
+ * thumbnail" and "no information" texts where there is nothing to show. Apply and
  * OK both go through LoadSelectedIntoMainWindow, which checks in turn for a selection, the
  * SkinEnabled flag and the main window's layout before loading the picture. OK then stores the
  * skin in the settings and unloads. ShowWindow creates the selector through a factory passed to
@@ -38,6 +39,9 @@
 constexpr int ClientWidth = 3915;
 constexpr int ClientHeight = 5505;
 
+// Stands in the description area while no description can be shown.
+const QString NoDescriptionText = QStringLiteral("该皮肤没有可用信息");
+
 // The rect is used as given, so callers convert it with TwipsRect first; it is relative to the
 // parent, which is the frame for controls inside a frame.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect twips) {
@@ -60,6 +64,23 @@
     button->setObjectName(name);
     button->setGeometry(twips);
     return button;
+}
+
+// The skin's thumbnail; a null image when the skin has no thumbnail file or the file is no picture.
+QImage ThumbnailOf(const QString& name) {
+    const QString path = skins::ThumbnailPath(name);
+    if (!skins::IsNormalFile(path))
+        return QImage();
+    return skins::LoadPicture(path).value_or(QImage());
+}
+
+// The skin's description; NoDescriptionText when the skin has no description file or the file cannot
+// be read.
+QString DescriptionOf(const QString& name) {
+    const QString path = skins::DescriptionPath(name);
+    if (!skins::IsNormalFile(path))
+        return NoDescriptionText;
+    return skins::ReadDescription(path).value_or(NoDescriptionText);
 }
 
 } // namespace
@@ -84,13 +105,9 @@
     // connecting a null sender would do nothing.
     CreateControls();
 
-    // The list's click: a new selection, by mouse or keyboard.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        // The selection also changes when it is cleared, for example by list_->clear in Form_Load;
-        // those changes are skipped here.
-        if (SelectedSkin())
-            List_Click();
-    });
+    // The list's click: a new selection, by mouse or keyboard. The selection also changes when it is
+    // cleared, for example by list_->clear in Form_Load; List_Click then empties the preview.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &frmSkinSel::List_Click);
     connect(command1_, &QPushButton::clicked, this, &frmSkinSel::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &frmSkinSel::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &frmSkinSel::Command3_Click);
@@ -124,14 +141,13 @@
     pic_->setGeometry(TwipsRect(120, 360, 1455, 1455));
     // The thumbnail is stretched to the square area without keeping its aspect ratio.
     pic_->setScaledContents(true);
-    // The picture stays hidden, behind the "no thumbnail" label, until List_Click loads a
-    // thumbnail.
+    // The picture and the "no thumbnail" label share the area: List_Click shows the picture while
+    // the selected skin has a thumbnail, and the label otherwise. At first there is no selection.
     pic_->hide();
 
     frame3_ = MakeFrame(this, QStringLiteral("Frame3"), QStringLiteral("皮肤信息"),
                         TwipsRect(1920, 2520, 1875, 2055));
-    con_ = MakeLabel(frame3_, QStringLiteral("Con"), QStringLiteral("该皮肤没有可用信息"),
-                     TwipsRect(120, 360, 1635, 1575));
+    con_ = MakeLabel(frame3_, QStringLiteral("Con"), NoDescriptionText, TwipsRect(120, 360, 1635, 1575));
     con_->setWordWrap(true);
     con_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -171,30 +187,21 @@
     return true;
 }
 
-// The thumbnail and the description are each looked up by the selected name, and each is used only
-// when it is a normal file.
+// Sets every part of the preview on each call, so that nothing of the skin selected before stays on
+// the screen. Without a selection the preview looks as it does when the selector opens.
 void frmSkinSel::List_Click() {
     const std::optional<QString> name = SelectedSkin();
-    if (!name)
-        return;
-
-    const QString thumbnail = skins::ThumbnailPath(*name);
-    if (skins::IsNormalFile(thumbnail)) {
-        // A thumbnail that is no picture leaves the area as it was.
-        if (const std::optional<QImage> picture = skins::LoadPicture(thumbnail);
-            picture && !picture->isNull()) {
-            pic_->show();
-            label3_->hide();
-            pic_->setPixmap(QPixmap::fromImage(*picture));
-        }
-    }
-
-    const QString description = skins::DescriptionPath(*name);
-    if (skins::IsNormalFile(description)) {
-        // A description that cannot be read leaves the text as it was.
-        if (const std::optional<QString> text = skins::ReadDescription(description))
-            con_->setText(*text);
-    }
+
+    const QImage thumbnail = name ? ThumbnailOf(*name) : QImage();
+    const bool hasThumbnail = !thumbnail.isNull();
+    if (hasThumbnail)
+        pic_->setPixmap(QPixmap::fromImage(thumbnail));
+    else
+        pic_->clear();
+    pic_->setVisible(hasThumbnail);
+    label3_->setVisible(!hasThumbnail);
+
+    con_->setText(name ? DescriptionOf(*name) : NoDescriptionText);
 }
 
 // Apply loads the skin into the main window for this run only; nothing is written to the settings.
